The application test covers the standard exception box with just three throws: a finished message, a plain ASCII standard exception and an integer. Extend it to cover an exception class derived from the program's own base, a message that contains a file name looking like a placeholder, and a standard exception with Japanese UTF-8 text. It should also establish that a handler goes on after an event it sends directly makes the receiver throw, and that boxes set later receive the later exceptions while the first ones get no more. These are promises users depend on when a handler fails.

The test's `Thrower` chooses what to throw from an integer `Kind`: 0 gives a `quillmark::common::Exception` with a finished text, 1 gives `std::runtime_error("standard")`, and any other value throws 7. Three objects receive one posted `QEvent::User` each, and the recorded boxes are compared with three texts, the last of them empty. That establishes the basic path through the event loop, but it leaves much of what the application object promises untested.

The first gap is in the kinds of exception. The program's failures are mostly classes derived from `Exception`, and their texts can be built from pieces, with file names kept as outside text that must not be taken for a placeholder. Standard exceptions are to be read as UTF-8, yet the word "standard" is pure ASCII and would look the same under a wrong decoding. An `EFOpenError`, a text made of `UserText::Plain` and `UserText::Outside`, and a `std::runtime_error` with Japanese text cover these three points.

The second gap is in delivery. All three events are posted, so each exception escapes a handler that the event loop itself called. A handler can also call `QCoreApplication::sendEvent`, which delivers the event before it returns. Since `QuillmarkApplication` overrides `notify`, the receiver's exception should be caught around that inner delivery, and the sending handler should carry on. The third gap is `SetMessageBoxes`, which says where the exception box comes from and is not called in this test's exception checks.

Adding more numbers to `Kind` would work, but each case would then be split between a branch in `Thrower` and a position in the expected list, and a handler that sends another event would need a class of its own. I prefer to give `Thrower` a `std::function<void()>` named `Fault`, which it calls for `QEvent::User`. Every throw is then written in the test body in the same order as the expected texts, and the nested case is simply a fault that sends an event before it throws. The handler returns true after the call so that it stays well formed for a fault that returns normally.

Take the file name `%1.eml`. Under the present lines no value of `Kind` produces it, so a box that swallowed `%1` would go unnoticed. Under the new lines the fifth fault throws the plain text "読めません: " followed by the outside text `%1.eml`, and the fifth recorded box must read "読めません: %1.eml". The original three faults stay first, so "ファイルが見つかりません", "standard" and the empty text for the thrown 7 are still required, in that order.

For the nested case, `outer` sends an event to `inner`, which throws "inner". If the exception is caught at the inner delivery, `senderWentOn` becomes true, and `outer` then throws "outer" itself, so the boxes read "inner" and then "outer". If the exception passed through the sending handler instead, the flag would stay false and "outer" would be missing. I send the outer event directly after `exec` has returned, because the loop is already covered by the posted faults and `notify` takes part in a direct send as well.

This case runs after `SetMessageBoxes` has been given `laterBoxes`. The new object must hold exactly the two nested texts, while the first object's list is compared a second time and must still equal its six texts. That catches both an exception that goes to the old boxes and one that is shown in both. I declare `laterBoxes` beside `boxes`, ahead of the application, so that it is destroyed after the application that holds a pointer to it.

I keep everything on the one application object already built in this test, since a second `QApplication` in the same process would add concerns unrelated to exceptions. That object speaks the source language through `SourceTexts()`, so the expected strings are the texts as written and rest on no catalog content. The new checks should hold with the program as it stands, because each follows from what the headers declare. The one inference is that `notify` probably catches at every delivery, nested ones included, and that still has to be confirmed by running the test.

@@ -2,26 +2,31 @@
 // standard exception box for whatever an event handler lets escape (the event loop goes on).
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/qt/application.h"
 #include "app/qt/test_support.h"
 #include "common/exceptions.h"
+#include "common/user_text.h"
 
 using quillmark::app::QuillmarkApplication;
 using quillmark::app::testing::RecordingBoxes;
+using quillmark::common::EFOpenError;
+using quillmark::common::Exception;
+using quillmark::common::UserText;
 
 namespace {
 
-// Throws from its event handler, as a faulty handler would.
+// Lets what its Fault throws escape from its event handler, as a faulty handler would.
 class Thrower : public QObject {
  public:
-  int Kind = 0;
+  std::function<void()> Fault;
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    if (Kind == 0) throw quillmark::common::Exception(u"ファイルが見つかりません");
-    if (Kind == 1) throw std::runtime_error("standard");
-    throw 7;
+    Fault();
+    return true;
   }
 };
 
@@ -37,7 +42,7 @@
     char program[] = "quillmark", style[] = "-style", mail[] = "good.eml", reverse[] = "-reverse",
          platform[] = "-platform", name[] = "minimal", empty[] = "";
     char* argv[] = {program, style, mail, reverse, empty, platform, name, nullptr};
-    RecordingBoxes boxes;
+    RecordingBoxes boxes, laterBoxes;
     QuillmarkApplication application(7, argv, boxes, quillmark::app::testing::SourceTexts());
     QCOMPARE(application.Arguments(),
              (quillmark::app::ProgramArguments{u"-style", u"good.eml", u"-reverse", u"-platform",
@@ -50,10 +55,19 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Quillmark"));
     QVERIFY(!QGuiApplication::windowIcon().pixmap(32).isNull());
 
-    Thrower throwers[3];
-    for (int kind : {0, 1, 2}) {
-      throwers[kind].Kind = kind;
-      QCoreApplication::postEvent(&throwers[kind], new QEvent(QEvent::User));
+    const std::function<void()> faults[] = {
+        [] { throw Exception(u"ファイルが見つかりません"); },
+        [] { throw std::runtime_error("standard"); },
+        [] { throw 7; },
+        [] { throw EFOpenError(u"開けません"); },
+        // A file name is shown as it is, also when it looks like a placeholder.
+        [] { throw Exception(UserText::Plain(u"読めません: ") + UserText::Outside(u"%1.eml")); },
+        [] { throw std::runtime_error("空き容量がありません"); },
+    };
+    Thrower throwers[std::size(faults)];
+    for (size_t i = 0; i < std::size(faults); ++i) {
+      throwers[i].Fault = faults[i];
+      QCoreApplication::postEvent(&throwers[i], new QEvent(QEvent::User));
     }
     bool loopWentOn = false;
     QTimer::singleShot(0, [&] {
@@ -62,8 +76,27 @@
     });
     QCoreApplication::exec();
     QVERIFY(loopWentOn);
-    QCOMPARE(boxes.Texts(RecordingBoxes::Kind::Exception),
-             (QStringList{"ファイルが見つかりません", "standard", ""}));
+    const QStringList shown = {"ファイルが見つかりません", "standard",           "",
+                               "開けません",               "読めません: %1.eml", "空き容量がありません"};
+    QCOMPARE(boxes.Texts(RecordingBoxes::Kind::Exception), shown);
+
+    // A handler that sends an event goes on when the receiver throws; boxes set later get the
+    // later exceptions, and the first ones get no more.
+    application.SetMessageBoxes(laterBoxes);
+    bool senderWentOn = false;
+    Thrower inner, outer;
+    inner.Fault = [] { throw std::runtime_error("inner"); };
+    outer.Fault = [&] {
+      QEvent nested(QEvent::User);
+      QCoreApplication::sendEvent(&inner, &nested);
+      senderWentOn = true;
+      throw std::runtime_error("outer");
+    };
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &sent);
+    QVERIFY(senderWentOn);
+    QCOMPARE(laterBoxes.Texts(RecordingBoxes::Kind::Exception), (QStringList{"inner", "outer"}));
+    QCOMPARE(boxes.Texts(RecordingBoxes::Kind::Exception), shown);
   }
 };
 
